On a plain TCP connection, changing the read or write deadline has no effect on an operation that is already waiting. A read started without a deadline cannot be given one, a shortened deadline is ignored until the old one runs out, and a cleared deadline still fails the waiting read. Setting, moving or clearing a deadline should take effect at once for the read, write or readability wait in progress in that direction, so that a caller can interrupt or extend it without closing the connection. Operations started after the change should behave as they do today.

The two setters only store a time point: `setReadDeadline` assigns `readDeadline_` and `setWriteDeadline` assigns `writeDeadline_`. The awaited operations pass that value to `detail::withDeadline`, which takes it by value when the operation starts. From then on the waiting operation has its own copy, and nothing the setters do can reach it.

`withDeadline` also has a shortcut for `kNoDeadline`: it awaits the socket operation directly and creates no timer. A read that starts without a deadline therefore has nothing that could end it later except data, a socket error, a close or a cancellation from outside. This is the worst case, because an idle read is the one a caller is most likely to want to interrupt.

Take a read that starts with a deadline 30 seconds away. After 5 seconds without data, the caller sets the deadline to 1 second from then. Today the read still reports `timed_out` at 30 seconds, because its local timer was built from the old value. With the deadline shared, the same call should end the read at about 6 seconds. If the caller clears the deadline at 5 seconds instead, the read fails at 30 seconds today, while it should go on waiting for data.

The waiting side and the setter need to look at the same object. A `steady_timer` already holds an expiry, and `expires_at` both changes that expiry and aborts pending waits, so the timer itself can be the deadline. I put it in a small class, `MovableDeadline`, and give `TcpConn` one per direction. The expiry starts as `kNoDeadline`, which is the initial value of both members now. No separate time point remains that could disagree with the timer.

The central piece is the loop in `wait`. It waits on the timer for as long as the current time is before the expiry, and it ignores the result of each wait. When a setter moves the deadline, the wait ends with an abort, the loop reads the new expiry and either waits again or returns. The loop also covers a small race: if the timer has fired but its completion has not run yet, and the deadline is moved forward meanwhile, the loop sees an expiry in the future and keeps waiting.

`run` starts the socket operation and `wait` together with the `||` operator that `withDeadline` already uses. Cancellation needs some care here. When the socket operation wins, the operator cancels `wait`, whose timer wait also ends with an abort, just like after a move. The loop then reaches its next `co_await`, and by Asio's default that throws `operation_aborted` in a cancelled coroutine. The operator ignores the exception of one side when the other side has succeeded, so the socket's result is what comes back.

The same rule helps when the whole read is cancelled from outside. The socket operation completes with `operation_aborted` in its tuple, without an exception, while `wait` throws if its deadline is still ahead. The caller gets `operation_aborted` and not a false `timed_out`. If `wait` returned normally on cancellation, the answer would depend on which side finished first, so I leave the throwing default in place.

Ownership needs thought as well. Today the timer lives in the coroutine frame of `withDeadline`, so it cannot disappear during the wait. If it were a plain member of the connection, destroying the connection during an operation would abort the wait, and the loop would then read the expiry of a destroyed timer. `MovableDeadline` therefore holds the timer through a `shared_ptr`, and `wait` takes its own copy by value. `run` does not touch its members after the race either.

I considered changing `withDeadline` itself, but it is a shared helper in a header, and the TLS connection probably uses it too. Its interface is a time point by value, which cannot express a movable deadline. Calling `cancel()` on the socket from the setter is another option, but that aborts both directions, so shortening a read deadline would also break a write in progress. It would do nothing for a deadline that is extended or cleared either.

The price is that an operation without a deadline no longer takes the direct path. It now runs as a race with a timer set to `time_point::max()`, which means a few more allocations per read or write. I accept that, because any shortcut for `kNoDeadline` would bring back the read that cannot be interrupted. Trying the transfer synchronously first would avoid the race, but then a loop over a fast peer might never yield to the other work on the executor.

The behaviour for operations that start after a change stays the same. `run` checks `passed()` first and returns `timed_out` with 0 bytes without touching the socket, as `withDeadline` does for an expired deadline. `readNow` makes the same check through `passed()`, which keeps the `>=` comparison, so a deadline equal to the current time still counts as expired. The lambda in `waitReadable` still has to add a zero byte count, because `run` unpacks a code and a count as well; only the name in its comment changes.

Callers that set a deadline and then start an operation notice nothing. The message code sets its deadlines from `Clock::now() + timeout`, probably just before the transfer they are meant for. What still has to be checked is whether anything sets a deadline while another coroutine waits in the same direction and counts on that wait being unaffected. The setters must also run on the connection's executor thread, because they now touch a timer that may have a wait pending; the `Conn` interface already demands that.

Tests should use a connected socket pair and cover the moves separately. A read started without a deadline must end with `timed_out` once a past deadline is set, and so must `waitReadable`. A read whose deadline is cleared or extended must survive the old time and then deliver a byte sent later. A write blocked on a full send buffer should end when its deadline is shortened, while a read pending on the same connection goes on. One more test should cancel a pending read from outside and expect `operation_aborted`.

@@ -1,11 +1,19 @@
 /*
  * Puts a TCP socket behind the Conn interface and builds whole-buffer transfers on top of any
- * Conn. Awaited socket operations go through detail::withDeadline, which receives the stored
- * deadline by value when the operation starts, so moving a deadline affects the next operation and
- * not one already waiting. Failures travel as error codes, and the transfer loops stop at the
+ * Conn. Each direction of a socket has a MovableDeadline, and every awaited socket operation races
+ * against the one of its direction. Moving a deadline therefore affects the operation already
+ * waiting as well as later ones. Failures travel as error codes, and the transfer loops stop at the
  * first one.
  */
 #include "proxy/conn.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "proxy/deadline.h"
 
@@ -15,7 +23,47 @@
 
 namespace {
 
-// A TCP socket with deadlines.
+// A deadline that can be moved while an operation waits under it. The expiry of the timer is the
+// deadline itself, so there is no second copy to keep in step.
+class MovableDeadline {
+  public:
+    explicit MovableDeadline(asio::any_io_executor executor)
+        : timer_(std::make_shared<asio::steady_timer>(std::move(executor), kNoDeadline)) {}
+
+    bool passed() const { return Clock::now() >= timer_->expiry(); }
+
+    // Changing the expiry aborts a wait in progress, and wait() then goes by the new expiry.
+    void moveTo(Clock::time_point deadline) { timer_->expires_at(deadline); }
+
+    // Runs the socket operation `start()` (completing with an error code and a byte count) until
+    // it completes or the deadline passes, wherever the deadline has been moved to by then.
+    template <class Start>
+    asio::awaitable<IoResult> run(Start start) {
+        using namespace asio::experimental::awaitable_operators;
+        if (passed())
+            co_return IoResult{asio::error::timed_out, 0};
+        // Raced even without a deadline, since one may be set while the operation waits.
+        auto result = co_await (start() || wait(timer_));
+        if (result.index() == 1)
+            co_return IoResult{asio::error::timed_out, 0};
+        auto [ec, n] = std::get<0>(result);
+        co_return IoResult{ec, n};
+    }
+
+  private:
+    // Returns once the deadline has passed. The timer comes by shared pointer so that it outlives
+    // a connection destroyed during the wait.
+    static asio::awaitable<void> wait(std::shared_ptr<asio::steady_timer> timer) {
+        // An aborted wait means that the deadline moved or that this coroutine was cancelled. In
+        // the second case the next co_await throws, and run() reports the socket's own result.
+        while (Clock::now() < timer->expiry())
+            co_await timer->async_wait(detail::kTuple);
+    }
+
+    std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// A TCP socket with one movable deadline for each direction.
 class TcpConn final : public Conn {
   public:
     explicit TcpConn(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
@@ -25,23 +73,22 @@
     executor_type get_executor() override { return socket_.get_executor(); }
 
     asio::awaitable<IoResult> readSome(asio::mutable_buffer buffer) override {
-        co_return co_await detail::withDeadline(socket_.get_executor(), readDeadline_, [&] {
+        co_return co_await readDeadline_.run([&] {
             return socket_.async_read_some(buffer, detail::kTuple);
         });
     }
 
     asio::awaitable<IoResult> writeSome(asio::const_buffer buffer) override {
-        co_return co_await detail::withDeadline(socket_.get_executor(), writeDeadline_, [&] {
+        co_return co_await writeDeadline_.run([&] {
             return socket_.async_write_some(buffer, detail::kTuple);
         });
     }
 
     asio::awaitable<boost::system::error_code> waitReadable() override {
-        auto r = co_await detail::withDeadline(
-            socket_.get_executor(), readDeadline_,
+        auto r = co_await readDeadline_.run(
             [&]() -> asio::awaitable<std::tuple<boost::system::error_code, size_t>> {
-                // A wait yields just an error code, while withDeadline unpacks a code and a byte
-                // count, hence the added zero.
+                // A wait yields just an error code, while run() unpacks a code and a byte count,
+                // hence the added zero.
                 auto [ec] =
                     co_await socket_.async_wait(asio::socket_base::wait_read, detail::kTuple);
                 co_return std::tuple{ec, size_t{0}};
@@ -50,7 +97,7 @@
     }
 
     IoResult readNow(asio::mutable_buffer buffer) override {
-        if (Clock::now() >= readDeadline_)
+        if (readDeadline_.passed())
             return {asio::error::timed_out, 0};
         boost::system::error_code ec;
         if (!socket_.non_blocking())  // asked once: each change is a system call
@@ -69,13 +116,14 @@
         socket_.close(ignored);
     }
 
-    void setReadDeadline(Clock::time_point deadline) override { readDeadline_ = deadline; }
-    void setWriteDeadline(Clock::time_point deadline) override { writeDeadline_ = deadline; }
+    void setReadDeadline(Clock::time_point deadline) override { readDeadline_.moveTo(deadline); }
+    void setWriteDeadline(Clock::time_point deadline) override { writeDeadline_.moveTo(deadline); }
 
   private:
+    // Declared first: the deadlines take their executor from the socket.
     asio::ip::tcp::socket socket_;
-    Clock::time_point readDeadline_ = kNoDeadline;
-    Clock::time_point writeDeadline_ = kNoDeadline;
+    MovableDeadline readDeadline_{socket_.get_executor()};
+    MovableDeadline writeDeadline_{socket_.get_executor()};
 };
 
 }  // namespace
